The device's thread and the game's thread share one lock in the voice mixer, and they hold each other up longer than they need to. `mix` keeps the lock for the whole block, limiter included, and `start` and `stop` may free a whole clip's samples while `mix` waits. A late block is an audible dropout. Hold the lock only while voices are read, summed or changed, and make the summing itself cheaper. The mixed output must stay the same for the same sequence of calls. It is fine to require that `mix` runs on one thread at a time.

The mixer has one mutex, and both sides hold it for more than they need. In `mix` the lock is taken on the first line and lives to the end of the function. It therefore covers clearing `sum_`, summing the voices, and the limiter loop that follows, which computes a peak and a wanted gain for every frame. A game thread that only wants to start a sound waits for all of that.

The other direction matters more, because the device's thread has a deadline. `stop` calls `voices_.erase(id)` under the lock, and that destroys the `Voice` with its `shared_ptr` to the samples. If that was the last reference, the whole sample vector is freed while `mix` may be waiting. `start` has the same problem in two places: the erase for null samples, and the assignment to `voices_[id]`, which drops the samples of a voice that is being restarted.

What really needs the lock is `voices_` and the positions, flags and gains inside it. `sum_` and `gain_` are working state of the mix. `start` and `stop` do not touch them, and the other control calls probably do not either, since their job is to change a voice. The class is meant for one device thread mixing while the game's thread controls the voices, and the backend calls `mix` to fill the device's stream. So `sum_` and `gain_` can belong to the thread that calls `mix`, and the lock can cover the summing loop alone.

This has one cost, which I accept openly: two threads calling `mix` on the same mixer at once would now race on `sum_` and `gain_`. I could move both into locals and take the lock again to store them, but then the device's thread would have a second chance to wait, which is what I want to avoid. Two simultaneous mixes would also make no sense for a limiter whose gain carries over from one block to the next. I state the ownership in the comment at the top, which today says that the mutex guards all three.

For the frees, I rely on destruction order. In `start` I build the new `Voice` as a local before the lock is taken, then swap it with `voices_[id]`. Locals are destroyed in reverse order, so the lock is released first, and only then does the local go, now holding the old voice. In `stop` I declare an empty node handle before the lock and assign `voices_.extract(id)` to it, so both the samples and the map node are freed after the unlock. For an unknown id, `extract` gives an empty handle, so the call still does nothing.

The null-samples branch of `start` can simply call `stop(id)`, which has the same effect as the erase. That check has to move ahead of the lock, because `stop` takes `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. Testing `samples` needs no lock anyway, as it is a parameter.

That leaves the summing, which stays under the lock and should be short. The present inner loop compares `voice.position` with `in.size()` on every frame and advances the position one sample at a time. The end of a clip is rare, though, so I can work in runs: take the smaller of the frames still to fill and the samples left before the end, add them in a plain loop, and then move the position by that amount. That plain loop goes into a small helper with no branch in its body, which also gives the compiler a better chance to vectorise it.

Take a looping clip of 300 samples at position 0 and a block of 1024 frames. The present loop makes 1024 position checks, wraps before frames 300, 600 and 900, and leaves the position at 124. With runs, the block is made of stretches of 300, 300, 300 and 124 samples, so there are four position checks, and the position again ends at 124. Each frame receives the same products in the same voice order, so the floating-point sums do not change.

A clip that does not loop behaves the same way. With 1500 samples and the position at 1024, both versions add 476 samples, find the position at 1500 and break, leaving the other 548 frames of the block without that voice. The voice stays in the map, as it does today. A position that lands exactly on the end at the end of a block is also still left there, and the next block does the wrapping.

Empty clips need care. Today the check for `in.empty()` prevents a read past the end at index 0. With runs, a looping empty voice would produce runs of zero samples and the `while` loop would never finish, with the lock held. The check stays where it is, but its comment gives the old reason, so I rewrite it.

Tests should compare exact output for a looping clip much shorter than the block, for a start offset partway through a clip, and for a clip that ends inside a block. Mixing the same material in blocks of different sizes should give identical samples. A restart and a stop of a voice that holds the last reference should both let the samples go by the time the call returns, which a `weak_ptr` can confirm. The order of unlocking and freeing is hard to test directly, so I note it in a comment at both places.

@@ -1,18 +1,28 @@
 /*
  * Keeps the playing voices in a map by id and sums them block by block. One mutex guards the map,
- * the sum buffer and the limiter gain, so a control call waits while a block is mixed and takes
- * effect in the next. Control calls for an unknown id do nothing, except start, which creates the
- * voice.
+ * so a control call waits while a block is summed and takes effect in the next. The sum buffer and
+ * the limiter gain belong to the one thread that calls mix and need no lock. A voice that leaves
+ * the map is freed after the mutex is released, so that mix never waits for that. Control calls for
+ * an unknown id do nothing, except start, which creates the voice.
  */
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr double kReleaseSeconds = 0.1;
+
+// Adds `count` mono samples to the interleaved stereo `sum`, each channel at its own gain.
+void addRun(float* sum, const float* in, size_t count, float left, float right) {
+    for (size_t i = 0; i < count; ++i) {
+        sum[2 * i] += in[i] * left;
+        sum[2 * i + 1] += in[i] * right;
+    }
+}
 
 }  // namespace
 
@@ -20,17 +30,21 @@
     : release_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * std::max(1, frequency))))) {}
 
 void VoiceMixer::start(uint64_t id, Samples samples, size_t from, bool loop, float left, float right) {
-    std::lock_guard lock(mutex_);
     if (!samples) {
-        voices_.erase(id);
+        stop(id);
         return;
     }
-    voices_[id] = Voice{std::move(samples), from, loop, false, left, right};
+    // Declared before the lock, so that the voice swapped out is freed after the unlock.
+    Voice voice{std::move(samples), from, loop, false, left, right};
+    std::lock_guard lock(mutex_);
+    std::swap(voices_[id], voice);
 }
 
 void VoiceMixer::stop(uint64_t id) {
+    // Declared before the lock, so that the voice taken out is freed after the unlock.
+    decltype(voices_)::node_type ended;
     std::lock_guard lock(mutex_);
-    voices_.erase(id);
+    ended = voices_.extract(id);
 }
 
 void VoiceMixer::pause(uint64_t id) {
@@ -66,24 +80,30 @@
 }
 
 void VoiceMixer::mix(int16_t* out, size_t frames) {
-    std::lock_guard lock(mutex_);
     sum_.assign(frames * 2, 0.0f);
-    for (auto& [id, voice] : voices_) {
-        const std::vector<float>& in = *voice.samples;
-        // A paused voice keeps its position. An empty one must be skipped, because wrapping to
-        // index 0 would read past its end.
-        if (voice.paused || in.empty()) continue;
-        for (size_t f = 0; f < frames; ++f) {
-            if (voice.position >= in.size()) {
-                // A finished voice stays in the map, silent, until stop removes it.
-                if (!voice.loop) break;
-                voice.position = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, voice] : voices_) {
+            const std::vector<float>& in = *voice.samples;
+            // A paused voice keeps its position. An empty one must be skipped, because looping over
+            // no samples would never fill the block.
+            if (voice.paused || in.empty()) continue;
+            size_t done = 0;
+            while (done < frames) {
+                if (voice.position >= in.size()) {
+                    // A finished voice stays in the map, silent, until stop removes it.
+                    if (!voice.loop) break;
+                    voice.position = 0;
+                }
+                // Up to the end of the block or of the samples, whichever comes first.
+                const size_t run = std::min(frames - done, in.size() - voice.position);
+                addRun(sum_.data() + 2 * done, in.data() + voice.position, run, voice.left, voice.right);
+                voice.position += run;
+                done += run;
             }
-            const float s = in[voice.position++];
-            sum_[2 * f] += s * voice.left;
-            sum_[2 * f + 1] += s * voice.right;
         }
     }
+    // The limiter works on the finished sum and touches no voice, so it runs without the lock.
     for (size_t f = 0; f < frames; ++f) {
         const float peak = std::max(std::abs(sum_[2 * f]), std::abs(sum_[2 * f + 1]));
         const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
